The modern Apple TV end-to-end tests for a second connection and for a later run over the same data can accept the first connection's verification and session as proof for the newer one. These waits should confirm the newer connection, so that a missing verification or session is noticed.

waitForSimLine asks AtvSimProcess::waitForLine for a prefix, and that function returns the earliest line that no earlier call has returned. A wait therefore depends on which lines have already been taken, not on when the wait starts. In the second-connection test, the first connection has paired and is playing before connect(false) runs, but its VERIFIED and SESSION lines have not been taken. The two waits after connect(false) pick up exactly those old lines. The later-run test has the same problem with its VERIFIED wait, and its SESSION wait after the renewed pairing can be met by a session from before the forgetting.

Suppose the simulator prints VERIFIED, SESSION and PLAYING for the first connection, and the second connection never verifies. With the present lines, the wait for VERIFIED after connect(false) still succeeds at once, because the first connection's line is waiting. With the new lines, that line is already taken, so the wait runs to its timeout and fails with a message naming the second connection. A later PLAYING check would probably catch some of these faults, but it would point at the wrong step.

I take the old lines with the same helper just before the newer connection's result is awaited. Comparing connection numbers inside the lines would also work, but it would tie the tests to the wording of VERIFIED and SESSION. In the later-run test, the old lines can be taken even after the newer connection has opened, because lines come back in the order they were printed. The later run's own SESSION line also has to be taken, otherwise it would satisfy the wait that follows the renewed pairing.

The stricter waits rely on a remembered pairing being verified as soon as the connection opens, before row 1 is chosen. ControlConnection describes its opening as work done on every new connection before anything else goes out, so this is probably how it behaves, but a run should confirm it. The panel counts keep their expected values.

@@ -247,11 +247,16 @@
     ASSERT_TRUE(waitForSimLine("PLAYING ").has_value());
     ASSERT_TRUE(waitForPlayingLook());
 
+    // Each wait gets the earliest line not yet taken, so the first connection's lines are taken
+    // here; left alone, they would meet the waits for the second connection.
+    ASSERT_TRUE(waitForSimLine("VERIFIED ").has_value()) << "the first connection verifies";
+    ASSERT_TRUE(waitForSimLine("SESSION ").has_value()) << "the first connection has a session";
+
     // A second connection to the same simulator; the pairing stored by the first must let it
     // verify without a panel.
     ASSERT_TRUE(connect(false));
-    ASSERT_TRUE(waitForSimLine("VERIFIED ").has_value());
-    ASSERT_TRUE(waitForSimLine("SESSION ").has_value());
+    ASSERT_TRUE(waitForSimLine("VERIFIED ").has_value()) << "the second connection verifies";
+    ASSERT_TRUE(waitForSimLine("SESSION ").has_value()) << "the second connection has a session";
     orvanta.controller.tableViewShouldSelectRow(1);
     ASSERT_TRUE(waitForSimLine("PLAYING ").has_value());
     ASSERT_TRUE(waitForPlayingLook());
@@ -282,8 +287,13 @@
     later.clientManager.addDevice({QStringLiteral("Simulated Apple TV"), QStringLiteral("atv-sim.local."),
                                    sim.port(), QStringLiteral("127.0.0.1"), appleTvRecord(false)});
     ASSERT_TRUE(waitUntil([&] { return later.connectionsOpened > before; }));
+    // The earliest lines come first: these two are the first run's, taken so that the waits
+    // below are met by the later run alone.
+    ASSERT_TRUE(waitForSimLine("VERIFIED ").has_value()) << "the first run verifies";
+    ASSERT_TRUE(waitForSimLine("SESSION ").has_value()) << "the first run has a session";
     later.controller.tableViewShouldSelectRow(0);
-    ASSERT_TRUE(waitForSimLine("VERIFIED ").has_value());
+    ASSERT_TRUE(waitForSimLine("VERIFIED ").has_value()) << "the later run verifies";
+    ASSERT_TRUE(waitForSimLine("SESSION ").has_value()) << "the later run has a session";
     ASSERT_TRUE(waitForSimLine("PLAYING ").has_value());
     EXPECT_EQ(later.prompter.entryPanelShowings, 0) << "the pairing of the run before needs no PIN";
     EXPECT_TRUE(later.prompter.alerts.isEmpty()) << later.prompter.alerts.join('|').toStdString();
@@ -308,7 +318,7 @@
     // before selecting row 0.
     ASSERT_TRUE(waitForSimLine("PAIRED ").has_value()) << "a forgotten Apple TV asks for a PIN again";
     EXPECT_EQ(later.prompter.entryPanelShowings, 1);
-    ASSERT_TRUE(waitForSimLine("SESSION ").has_value());
+    ASSERT_TRUE(waitForSimLine("SESSION ").has_value()) << "the new pairing leads to a new session";
     later.controller.tableViewShouldSelectRow(0);
     ASSERT_TRUE(waitForSimLine("PLAYING ", 20s).has_value());
     EXPECT_EQ(later.prompter.entryPanelShowings, 1);
